The UI server fuzzer promises that nothing is handed out once a connection is closed, but it only looks at the connection's mode afterwards, so a late message or name would pass unnoticed. Its canned pieces also arrive one at a time, so sequences such as a frame behind a close frame depend on lucky raw bytes. I want each unit handed to the protocol checked against the connection's state and documented limits, and canned pieces, including a ping, a full name and a fragmented message, deliverable joined or in short reads. A few raw-byte operation codes may be reassigned.

The comment at the top of this fuzz target says it checks that nothing is handed out once a connection is closed. The code does not quite do that. After each operation, the loop checks that a connection with `closing` set reports `Mode::Closed`. That shows the connection ended up closed, but says nothing about what the state machine passed to the protocol between the close and the end of the same `received()` call.

That window is where a mistake would sit. `ServerConnectionState` hands out every complete unit in the bytes received, so one read can carry a close frame with more frames behind it. If the second frame were still passed on, the protocol would handle it, the mode would still read `Closed`, and the run would go on. `FakeTransport::write` would not object either, because it checks `live` and not `closing`.

I cannot move the check into `write` by also demanding `!closing`. A closing connection is probably still attached as a listener until `connectionClosed` runs, so another connection's change may legitimately be relayed to it. The `ServerTransport` contract allows such a call and says the bytes go nowhere. The right place is the boundary where units leave the state machine.

That boundary already has an interface. `received()` takes a `ConnectionEvents&`, and `ServerProtocol` is one implementation of it. I can therefore put a small class, `CheckedEvents`, between the two: it checks each unit and then forwards it unchanged. `feed` only has to accept the interface instead of the concrete protocol. The protocol still receives the same calls with the same arguments, and `connectionClosed` still goes to it directly.

In each of the five events, the wrapper first requires that the connection is `live` and not `closing`. I use the harness's own `closing` flag rather than `mode()` for this, because the flag is set exactly when the protocol asks the transport to close. For `onCloseRequest` this is the only check, since the state machine might reasonably mark itself closed before it reports the broken input, and a mode check there would assume an order that no contract promises.

The remaining checks follow what the interface documents. A request may only come in `Mode::Request`, with a length above zero and no more than `kReadBufferBytes`. A message needs a plug-in or a page, and a plug-in's `kKeyName` message must not be passed on. A name needs a plug-in and may hold at most `kMaxNameBytes` characters before its zero. A ping needs a page and a payload within `kMaxFramePayload`. I deliberately do not check that a request ends in a particular line ending, because the contract only speaks of an empty line.

Request text and ping payloads should also be readable in full, just as written data must be. The loop that touches every byte sits inside `write` today, so I lift it into `readAll` and use it in all three places. For names, `strlen` does the same work, and under a sanitizer it also exposes a missing terminator.

Checks are only worth something if inputs reach them. At present an operation below 11 feeds exactly one canned piece, and the operations from 12 upward feed raw bytes with a length prefix. The fuzzer can reach several units in one read only by composing valid frames itself from raw bytes. The same goes for a ping, for a name announcement followed by its bytes, and for a data frame without FIN followed by its continuation.

I therefore add three canned pieces for those cases and two ways of delivering pieces. Action 12 reads a count from 2 to 5 and then one selector byte per piece, and feeds the concatenation with the normal read size. Action 13 builds the same stream but reads one more byte, which limits each read to between 1 and 16 bytes. Joined delivery exercises what follows a close or an upgrade in the same buffer, while cut delivery exercises heads, messages and names that are still incomplete when a read ends.

Take the input bytes 48, 2, 2, 8, 10, 8. Under the present lines, 48 is action 12 on connection 0, which means raw bytes: the next byte gives a length of 2, so the bytes 2 and 8 are fed as an incomplete request. The remaining 10 and 8 then become two separate operations, each feeding the page upgrade, to connections 2 and 0. Under the new lines the byte after 48 gives a count of 4, and connection 0 receives the upgrade, a binary frame, a close frame and another binary frame as one stream. If the last frame were handed out after the close, `onMessage` would abort at once.

For the cut form, take 52, 0, 0, 12, 2. Today 52 is a raw operation with length 0, so nothing is fed, and the following bytes are separate operations. With the change, the count is 2, the pieces are a plug-in registration and a name announcement with its 8 bytes, and the final 2 limits each read to 3 bytes. The 14-byte announcement and the name are then assembled across many reads before `onName` sees the result.

The cost is that operation bytes 48 to 55 stop meaning raw bytes, so any saved input that uses them takes a different path. That seems acceptable for a fuzz corpus, because such an input is still valid and the raw form keeps the bytes from 56 upward. The selectors 0 to 10 keep their pieces, so the existing canned actions are unaffected by the larger modulus. I considered making every canned action take a delivery byte, but that would have shifted the meaning of nearly every saved input.

There are a few edge cases. If the input ends in the middle of a joined stream, the pieces collected so far are fed, and an empty stream feeds nothing. If the cut limit byte is missing, the normal read size applies. When the connection closes partway through a stream, `readSpace` offers no room and `feed` stops. The contract says room is 0 only while closed, so `feed` now checks that instead of returning silently, since a stuck open connection would otherwise look like a normal end.

What has to hold is that every new check follows from the documented behaviour of `ConnectionEvents` and `ServerConnectionState`, so the target should run cleanly against the program as it stands. The two inputs above would make good seeds, since they pin down a unit behind a close and a name spread over short reads. It would also be worth confirming locally that temporarily letting a frame through after `markClosed` makes the first one abort.

@@ -2,7 +2,9 @@
 // (registration, relay, names, frames, files) with arbitrary bytes on four
 // connections at once, without sockets. Checks that nothing is written to a
 // connection that has gone, that nothing is handed out once a connection is
-// closed, and that every state is dropped once all connections have gone.
+// closed, that every unit handed out fits the connection's mode and the
+// documented limits, and that every state is dropped once all connections
+// have gone. Canned pieces arrive alone, joined, or cut into short reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,16 @@
         std::abort();
 }
 
+// Every byte must be readable.
+void readAll(const void* data, std::size_t length)
+{
+    volatile unsigned char sink = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sink ^= static_cast<const unsigned char*>(data)[i];
+}
+
 constexpr int kConnections = 4;
+constexpr unsigned kCannedPieces = 14;
 constexpr unsigned short kPort = 22222;
 std::string uiFolder;
 
@@ -41,9 +52,7 @@
         auto& connection = static_cast<Connection&>(c);
         check(connection.live);
         check(data != nullptr || length == 0);
-        volatile unsigned char sink = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            sink ^= static_cast<const unsigned char*>(data)[i]; // every byte must be readable
+        readAll(data, length);
         written += length;
     }
     void close(ServerConnectionState& c) override
@@ -71,11 +80,67 @@
     std::size_t written = 0;
 };
 
+// Stands between the byte state machine and the protocol: checks every unit
+// handed out against what ConnectionEvents promises, then passes it on.
+class CheckedEvents : public ConnectionEvents {
+public:
+    explicit CheckedEvents(ConnectionEvents& receiver) : next(receiver) {}
+
+    void onRequest(ServerConnectionState& c, char* text, std::size_t length) override
+    {
+        checkOpen(c);
+        check(c.mode() == Mode::Request);
+        check(length > 0 && length <= ServerConnectionState::kReadBufferBytes);
+        readAll(text, length);
+        next.onRequest(c, text, length);
+    }
+    void onMessage(ServerConnectionState& c, const Message& message) override
+    {
+        checkOpen(c);
+        check(c.mode() == Mode::Plugin || c.mode() == Mode::Page);
+        // A plug-in's name announcement stays inside the state machine.
+        check(c.mode() == Mode::Page || message.key != kKeyName);
+        next.onMessage(c, message);
+    }
+    void onName(ServerConnectionState& c, const char* name) override
+    {
+        checkOpen(c);
+        check(c.mode() == Mode::Plugin);
+        check(std::strlen(name) <= kMaxNameBytes);
+        next.onName(c, name);
+    }
+    void onPing(ServerConnectionState& c, const unsigned char* payload, std::size_t length) override
+    {
+        checkOpen(c);
+        check(c.mode() == Mode::Page);
+        check(length <= ServerConnectionState::kMaxFramePayload);
+        readAll(payload, length);
+        next.onPing(c, payload, length);
+    }
+    void onCloseRequest(ServerConnectionState& c) override
+    {
+        checkOpen(c);
+        next.onCloseRequest(c);
+    }
+
+private:
+    using Mode = ServerConnectionState::Mode;
+
+    // Nothing may be handed out for a connection that has gone or closes.
+    static void checkOpen(const ServerConnectionState& c)
+    {
+        const auto& connection = static_cast<const Connection&>(c);
+        check(connection.live && !connection.closing);
+    }
+
+    ConnectionEvents& next;
+};
+
 // Canned pieces that lead the fuzzer into the deeper states quickly.
 std::string canned(unsigned which)
 {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(kPort) + "\r\n";
-    switch (which % 11) {
+    switch (which % kCannedPieces) {
     case 0: return "GET /register/cpp?ui=1&idx=65535 HTTP/1.1\r\nConnectionType: CPP Protocol\r\n\r\n";
     case 1: return "GET /register/cpp?ui=3&idx=0 HTTP/1.1\r\nConnectionType: CPP Protocol\r\n\r\n";
     case 2:
@@ -89,20 +154,42 @@
     case 8: // a masked binary frame with key 12 of control instance 0
         return std::string("\x82\x8E\x00\x00\x00\x00\x01\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x00\x00\x3E\x40", 20);
     case 9: return "GET /main.js HTTP/1.1\r\n" + host + "\r\n";
-    default: return std::string("\x88\x80\x00\x00\x00\x00", 6); // close frame
-    }
-}
-
-void feed(Connection& c, ServerProtocol& protocol, const char* data, std::size_t length)
+    case 10: return std::string("\x88\x80\x00\x00\x00\x00", 6); // close frame
+    case 11: return std::string("\x89\x82\x00\x00\x00\x00hi", 8); // ping frame
+    case 12: return canned(5) + std::string("Strip 1", 8); // a name with its 8 bytes, the zero included
+    default: // the frame of case 8 without FIN, then an empty continuation that ends the message
+        return std::string("\x02\x8E\x00\x00\x00\x00\x01\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x00\x00\x3E\x40", 20) +
+               std::string("\x80\x80\x00\x00\x00\x00", 6);
+    }
+}
+
+// Several canned pieces as one stream: a byte for their number (2 to 5), then
+// one byte choosing each; fewer when the input ends first.
+std::string joined(const uint8_t* data, std::size_t size, std::size_t& at)
+{
+    std::string stream;
+    unsigned count = at < size ? 2u + data[at++] % 4u : 0u;
+    for (; count > 0 && at < size; --count)
+        stream += canned(data[at++]);
+    return stream;
+}
+
+// Delivers the bytes in reads of at most `most` bytes, until the connection closes.
+void feed(Connection& c, ConnectionEvents& events, const char* data, std::size_t length,
+          std::size_t most = ServerConnectionState::kReadBufferBytes)
 {
     while (length > 0) {
         std::size_t room = 0;
         char* space = c.readSpace(room);
-        if (room == 0)
+        if (room == 0) {
+            check(c.mode() == ServerConnectionState::Mode::Closed); // an open one always has room
             return;
-        const std::size_t n = length < room ? length : room;
+        }
+        std::size_t n = length < room ? length : room;
+        if (n > most)
+            n = most;
         std::memcpy(space, data, n);
-        c.received(n, protocol);
+        c.received(n, events);
         data += n;
         length -= n;
     }
@@ -149,6 +236,7 @@
     FakeTransport transport;
     ServerProtocol protocol(transport, uiFolder);
     protocol.setPort(kPort);
+    CheckedEvents events(protocol);
     std::unique_ptr<Connection> connections[kConnections];
     for (auto& c : connections)
         c.reset(new Connection);
@@ -160,7 +248,7 @@
         const unsigned action = op / kConnections;
         if (action < 11) {
             const std::string piece = canned(action);
-            feed(c, protocol, piece.data(), piece.size());
+            feed(c, events, piece.data(), piece.size());
         } else if (action == 11) {
             // The connection goes: detached, then reused as a fresh one.
             c.live = false;
@@ -168,10 +256,21 @@
             c.reset();
             c.live = true;
             c.closing = false;
+        } else if (action == 12) {
+            // Several units in one read, so that some follow a close or an upgrade.
+            const std::string stream = joined(data, size, at);
+            feed(c, events, stream.data(), stream.size());
+        } else if (action == 13) {
+            // The same, cut into reads of 1 to 16 bytes.
+            const std::string stream = joined(data, size, at);
+            std::size_t most = ServerConnectionState::kReadBufferBytes;
+            if (at < size)
+                most = 1u + data[at++] % 16u;
+            feed(c, events, stream.data(), stream.size(), most);
         } else {
             const std::size_t n = at < size ? data[at++] : 0;
             const std::size_t take = n < size - at ? n : size - at;
-            feed(c, protocol, reinterpret_cast<const char*>(data + at), take);
+            feed(c, events, reinterpret_cast<const char*>(data + at), take);
             at += take;
         }
         if (c.closing)
